The firmware scan tests leave several edge cases unchecked. They should pin which dock file wins when a later-listed file has a lower version, an earlier date, or the same version and date. They should pin which instrument file is kept when versions are equal, within one folder and across folders. They should also cover an empty dock file, and an older-type instrument file that is one byte too short or too long. A wrong choice here offers the user the wrong firmware, so the documented rules need tests. Scan behaviour must stay as it is.

The two scans decide which firmware file the program treats as the newest, and their declarations state fairly exact rules. For the dock, a later file becomes the best when its version is at least the best's and the best's date text sorts before its own. For the instruments, each type keeps its highest version, and the first of equal ones. These rules matter most for ties and contradictory files, and those are the inputs I want to pin down.

The dock rule has a consequence that is easy to break by accident. With DOCK_A.bin at version 610 dated 2009-02-01 and DOCK_B.bin at version 611 dated 2009-01-01, the scan returns DOCK_A.bin, because the higher version comes with an earlier date. Someone tidying the comparison into "version first, then date" would get DOCK_B.bin instead. As far as I can tell, no present test would fail on that, so the new one has to contain exactly this pair.

I put three variants of the second file against one fixed first file: same version and date, higher version with an earlier date, and lower version with a later date. In each of them one of the two conditions fails, so DOCK_A.bin must stay. The equal pair separates a strict date comparison from a non-strict one, and the 609 file dated 2009-03-01 shows that a later date alone is not enough. A small table suits this better than three tests, since only the second file changes and SCOPED_TRACE names the failing variant.

The present test for damaged dock files ends by expecting "Invalid file size!" twice, once for the version and once for the date. A file with no bytes at all takes another path: the reader's declaration says that it shows "No flash data loaded!" instead. I add an empty A_empty.bin ahead of a whole B_whole.bin and expect the whole one to win. I check that the message appears but not how often, because the wanted outcome is that the user hears about the file, and the number of reads is a detail I would rather not fix here.

For the instrument scan, the order of folders is part of the tie rule: A, then B, then the base folder, each in name order. One test can cover this with three slots. Slot A has two files of version 9.80 in folder A and a third in the base folder, and A/a.bin must be kept. Slot C has z.bin in folder B and c.bin in the base folder, both at 9.30. Here the names would sort the other way, so only the folder order explains why B/z.bin is kept. Two GX files at 1000 hundredths do the same for GXD, where gx_1.bin must stay.

The present size test uses a 1000-byte file, far from the 32258 bytes of an older instrument file. A check that accepted anything close to the right length would still pass over it. I add a file cut to 32257 bytes and one with an extra byte at the end, with versions 9.95 and 9.96 and type letter A. Both sit in folder A, so if either were accepted, Names[A] would hold its path instead of a single blank. The comment above that expectation speaks only of the 1000-byte file and the .txt file, so it has to change as well.

I considered changing the helpers to take a length, but cutting or extending the finished bytes keeps the version and letter fields intact and leaves the helpers alone. It also means that only the length can be the reason for the refusal.

None of this asks the scans to behave differently. Every expectation follows from the declared rules or from the exact-length rule, and the existing expectations remain. What still has to be checked is that the new tests pass against the real scans. If one fails, the declared rule and the code disagree, and that deserves a separate decision.

@@ -94,6 +94,28 @@
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
+// A later file takes over only when its version is no lower and its date text is later. Each
+// DOCK_B.bin here fails one of the two, so the file listed first stays.
+TEST_F(DockFlashScan, TheFirstFileStaysWhenTheNextHasALowerVersionOrNoLaterDate)
+{
+    struct Case {
+        const char* What;
+        int Version;       // of DOCK_B.bin, listed second
+        const char* Date;  // of DOCK_B.bin
+    };
+    const Case cases[] = {
+        {"same version and date", 610, "2009-02-01"},
+        {"higher version, earlier date", 611, "2009-01-01"},
+        {"lower version, later date", 609, "2009-03-01"},
+    };
+    Put("DOCK_A.bin", flash_testing::DockFlashImage(610, "2009-02-01"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Put("DOCK_B.bin", flash_testing::DockFlashImage(c.Version, c.Date));
+        EXPECT_EQ(Latest(), "DOCK_A.bin");
+    }
+}
+
 TEST_F(DockFlashScan, OnlyTheKernelOrNothingGivesNoFile)
 {
     // An empty folder gives an empty string, not the blank that the instrument scan leaves in an
@@ -111,6 +133,14 @@
     // The short file is reported once for each field it is too short for, and the scan still goes
     // on to the whole file.
     EXPECT_EQ(Recorder().Count("Invalid file size!"), 2) << "its version and its date";
+}
+
+TEST_F(DockFlashScan, AnEmptyFileIsReportedAndLosesToAWholeOne)
+{
+    Put("A_empty.bin", QByteArray());
+    Put("B_whole.bin", flash_testing::DockFlashImage(260, "2009-01-01"));
+    EXPECT_EQ(Latest(), "B_whole.bin");
+    EXPECT_TRUE(Recorder().Contains("No flash data loaded!"));
 }
 
 TEST_F(DockFlashScan, TheFileNameEndingIsMatchedWithoutRegardToCase)
@@ -163,6 +193,22 @@
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("\n").toStdString();
 }
 
+TEST_F(QuilantFlashScan, OfEqualVersionsTheFileScannedFirstIsKept)
+{
+    // Folder A is scanned first, then B, then the base folder, each in name order.
+    Put("A", "a.bin", OlderFile("9.80", 'A'));
+    Put("A", "b.bin", OlderFile("9.80", 'A'));
+    Put("", "a.bin", OlderFile("9.80", 'A'));
+    Put("B", "z.bin", OlderFile("9.30", 'C'));
+    Put("", "c.bin", OlderFile("9.30", 'C'));
+    Put("", "gx_1.bin", GXFile(1000, 'D'));
+    Put("", "gx_2.bin", GXFile(1000, 'D'));
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Names[A], In("A", "a.bin"));
+    EXPECT_EQ(Names[C], In("B", "z.bin"));
+    EXPECT_EQ(Names[GXD], In("", "gx_1.bin"));
+}
+
 TEST_F(QuilantFlashScan, FilesOfFolderACountAsTypeAAndTheirLetterCountsToo)
 {
     // A file in folder A fills slot A whatever its letter, and also the slot of its own letter;
@@ -211,11 +257,14 @@
 TEST_F(QuilantFlashScan, FilesOfAnotherSizeAndNamesNotEndingInBinAreNotTaken)
 {
     Put("A", "short.bin", QByteArray(1000, 'x'));
+    // One byte too few and one byte too many, with every field in its place.
+    Put("A", "cut.bin", OlderFile("9.95", 'A').left(32257));
+    Put("A", "long.bin", OlderFile("9.96", 'A').append('\0'));
     Put("A", "a.txt", OlderFile("9.90", 'A'));
     Put("B", "b.bin", OlderFile("9.10", 'B'));
     ASSERT_TRUE(Scan());
-    // Neither the 1000-byte file nor the .txt file is taken, so slot A stays blank while folder B
-    // is still scanned.
+    // Neither the three files of another size nor the .txt file is taken, so slot A stays blank
+    // while folder B is still scanned.
     EXPECT_EQ(Names[A], " ");
     EXPECT_EQ(Names[B], In("B", "b.bin"));
 }
